Labels that contain line breaks are drawn on several lines, but their measures do not fit what appears in the image. `textbreite` measures the whole string as one run, so it adds up the widths of all lines, and `texthoehe` returns the height of one line whatever the text is. Callers that centre or stack such labels misplace them.

Width should be that of the widest line and height that of the whole block, and the drawn lines should follow the font's line spacing so that both agree. Windows line endings count as one break. Single-line text keeps its present measures and position.

The three text functions disagree about what a text is. `text` hands the string to `drawText` with `AlignLeft`, `AlignTop` and `TextDontClip`. As `TextSingleLine` is absent from those flags, Qt starts a new line at each line feed. Drawing therefore already supports labels of several lines, at least for plain line feeds.

The measuring side does not know about lines. `textbreite` calls `horizontalAdvance` on the whole string, and that function treats its argument as a single run of characters. `texthoehe` does not even name its parameter and returns `QFontMetricsF::height`, which is the height of one line in the current font. Both results are then multiplied by `twipsJePixel`, so the error reaches the caller in twips.

A caller uses these measures to place a label, for example by subtracting half of the width from the x coordinate or by stacking the next label below the previous one. With a width that is too large, the label moves too far to the left. With a height that is too small, whatever comes below runs into the second line. Callers cannot correct this without splitting the string and repeating font calculations that belong in this class.

Take the text "Summe\n12" in a font where "Summe" is 50 pixels wide, "12" is 16 pixels wide, `height` is 17 and `lineSpacing` is 18. These figures are only assumed, to make the arithmetic concrete. Today `textbreite` gives about 66 pixels times `twipsJePixel`, plus whatever advance the font assigns to the line feed, and `texthoehe` gives 17 times `twipsJePixel`. Afterwards the width is 50 and the height is 18 + 17 = 35, each times `twipsJePixel`.

For "Summe" alone nothing changes. The split yields one line, the maximum over one line is its own advance of 50, and the height is zero line spacings plus 17. The drawing call also receives the same rectangle and the same flags as today, because the first line starts at an offset of zero. This matters because single-line labels are probably the common case, and their placement must not move.

The obvious shortcut is to ask `QFontMetricsF::boundingRect` with the same flags for the size of the whole text. I decide against it because it measures something slightly different from `horizontalAdvance` and `height`, so single-line labels could come out with other numbers than now. Taking the maximum of the existing advance over the lines keeps the definition of width and only applies it to the right unit.

I could also correct the two measures and leave the drawing to Qt's own multi-line layout. Then the distance between lines would be decided in one place by Qt and in another by my arithmetic, and rounding inside the layout could make them drift apart over several lines. I prefer a small helper class, `Textblock`, that splits the text once and holds the font metrics. Both measuring functions and `text` go through it, so the line distance used for the height is the one used for drawing.

The consequence is that the second and later lines of a label now stand at exact multiples of `lineSpacing` below the first one. Qt's layout probably uses nearly the same distance, but a later line may land on a neighbouring pixel row compared with today. I accept that, since the aim is agreement between measure and picture. The flags remain as they are, so long lines still run past the rectangle unclipped.

Line endings need a decision. A string with "\r\n" should count as one break, so the pair is replaced by a single "\n" before splitting. Without that step, the carriage return would remain at the end of the line and could add to its measured width. A carriage return on its own stays an ordinary character within its line, because `drawText` probably does not break there today and I see no reason to introduce a new kind of break.

Empty parts are kept by the split on purpose. An empty string yields one empty line, so its width is zero and its height remains that of one line, as `texthoehe` returns now. A text that ends with a line feed has an empty last line, and that line counts towards the height. Likewise, a blank line in the middle takes up its full line spacing both when measuring and when drawing, so the text below it does not move up.

The helper can live in the unnamed namespace next to `pixel`, since it needs only the text, the font and the image as paint device. No member and no signature of `Diagrammbild` has to change, and the helper works in image pixels, leaving the conversion to twips in `textbreite` and `texthoehe`. The metrics are still created against `m_bild`, so the resolution they refer to is the same as before. Font and pen are also still set on the painter in `text` before anything is drawn. The comment at the top of the source should mention how text with line breaks is treated.

A test should avoid fixed pixel figures, because they depend on the installed fonts. It can check that the width of "Summe\n12" equals the larger of the two separate widths and that "\r\n" gives the same width and height as "\n". It can also check that going from two lines to three adds as much height as going from one to two, within floating-point tolerance. For the picture, it is enough to draw a two-line label on a cleared image and find coloured pixels beneath the height of the first line, while a single-line label should leave the area below its measured height white.

@@ -3,18 +3,64 @@
  * Callers give twips, which are divided down to image pixels; text measures are converted back the
  * other way. One painter is opened at the first drawing call and stays open over the following
  * ones until the image is cleared or read. Pen and font are only remembered when set and take
- * effect with the next line or text.
+ * effect with the next line or text. Text with line breaks is measured and drawn as one block: it
+ * is as wide as its widest line and as high as all its lines together.
  */
 #include "evaluation/diagrammbild.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QPointF pixel(double x, double y) {
     return {x / Diagrammbild::twipsJePixel, y / Diagrammbild::twipsJePixel};
 }
+
+// Splits at line feeds; a Windows line ending counts as one break. Empty lines are kept, so the
+// result always holds at least one line.
+QStringList zeilen(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text broken into its lines, together with the metrics of its font. All values are image pixels.
+// Measuring and drawing both go through this class, so that a text fills the room measured for it.
+class Textblock {
+public:
+    Textblock(const QString& text, const QFont& schrift, const QImage& bild)
+        : m_zeilen(zeilen(text)), m_metrik(schrift, &bild) {}
+
+    double breite() const {
+        double breiteste = 0;
+        for (const QString& zeile : m_zeilen)
+            breiteste = std::max<double>(breiteste, m_metrik.horizontalAdvance(zeile));
+        return breiteste;
+    }
+
+    // The spacing lies only between the lines, so a single line is exactly as high as the font.
+    double hoehe() const {
+        return (m_zeilen.size() - 1) * m_metrik.lineSpacing() + m_metrik.height();
+    }
+
+    // The corner is the top left one of the first line. The rectangle only anchors each line, and
+    // longer text runs past it unclipped.
+    void zeichnen(QPainter& maler, const QPointF& ecke, const QSizeF& raum) const {
+        double oben = 0;
+        for (const QString& zeile : m_zeilen) {
+            maler.drawText(QRectF(ecke + QPointF(0, oben), raum),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, zeile);
+            oben += m_metrik.lineSpacing();
+        }
+    }
+
+private:
+    QStringList m_zeilen;
+    QFontMetricsF m_metrik;
+};
 
 } // namespace
 
@@ -73,21 +119,19 @@
 }
 
 double Diagrammbild::textbreite(const QString& text) const {
-    return QFontMetricsF(m_schrift, &m_bild).horizontalAdvance(text) * twipsJePixel;
+    return Textblock(text, m_schrift, m_bild).breite() * twipsJePixel;
 }
 
-double Diagrammbild::texthoehe(const QString&) const {
-    return QFontMetricsF(m_schrift, &m_bild).height() * twipsJePixel;
+double Diagrammbild::texthoehe(const QString& text) const {
+    return Textblock(text, m_schrift, m_bild).hoehe() * twipsJePixel;
 }
 
 void Diagrammbild::text(double x, double y, const QString& text) {
     QPainter& m = maler();
     m.setFont(m_schrift);
     m.setPen(m_farbe);
-    // The point is the top left corner of the text; the rectangle only anchors it, and longer text
-    // runs past it unclipped.
-    m.drawText(QRectF(pixel(x, y), QSizeF(m_bild.size())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    // The point is the top left corner of the whole block.
+    Textblock(text, m_schrift, m_bild).zeichnen(m, pixel(x, y), QSizeF(m_bild.size()));
 }
 
 QSize Diagrammbild::sizeHint() const {
